The test that stores an item of every registry class says it checks the class id, but it never compares the id with a value written down by hand. It takes the four bytes the item wrote and uses them for the factory lookup and for the expected CRC, so two classes could exchange ids unnoticed and saved configurations would be misread. Please pin each id. Please also cover reading into an item that already holds a value, stored values and trees that end early, and durations whose parts are illegal.

The test EveryClassStoresItsIdAndValueAndFeedsTheCRCWithoutLengths promises more in its name than it checks. Each row of Cases has an item, the bytes of its value and optionally the bytes fed to the CRC, but no class id. The test cuts Id out of Stored and, from then on, treats it as the truth.

That makes the id check circular. HVCreateRegistryItem is called with the first byte of Id, so it looks up whatever the item claimed to be. CRCOfBytes is given Id followed by the value bytes, so the expected CRC is built from the output under test. The only independent expectations are C.Value and C.CRCValue, which cover what follows the first four bytes.

Suppose HVRegInt32 and HVRegUInt32 exchange their ids 3 and 17. The row for -2 then stores 11 00 00 00 FE FF FF FF. Under the present code Id is 11 00 00 00, the factory returns the class now registered under 17, which is HVRegInt32, the value is read and stored again as the same eight bytes, and the CRC agrees because it starts from the same Id. Every check passes, although each file saved earlier is now read with the wrong type.

With a ClassId of 3 in that row, the comparison is between 11 00 00 00 and 03 00 00 00, and it fails at once. The ids are part of the configuration file's format, so they deserve the same hand-written treatment as the value bytes. I write them as literals. Using the classes' own ClassId constants would follow a mistaken constant and bring the circularity back.

The lookup and the expected CRC then have to start from C.ClassId too. Otherwise one comparison would be independent and the others would still echo the output. Passing the whole id to HVCreateRegistryItem also removes the need for the remark that one byte is enough. I add a typeid comparison between the item created and the original, because an unsigned and a signed 32-bit item store identical value bytes and a byte comparison alone cannot tell a wrong creation function from a right one when only the value is considered.

The second gap is the state of the item before a read. The present test always reads into an item fresh from the factory. A reader that appended to a string, or that skipped the assignment when the stored length is 0, would look correct there. FillWithEveryClass already makes one item of each class under its id as key, so I can fetch each one and read a case's value into it, without inventing a second table.

The string class shows why the order of the cases is useful. Its item first holds the text from FillWithEveryClass, then reads 02 00 00 00 48 69 and must hold "Hi", then reads 00 00 00 00 and must be empty. A reader that left the old text in place for an empty value would store 07 00 00 00 02 00 00 00 48 69 instead of 07 00 00 00 00 00 00 00. The bool item starts as true, so its first case repeats the value and only its second case, false, shows a replacement.

The third gap is data that ends early. I read every proper prefix of each case's value, from no bytes at all up to one byte short. For a duration of eight bytes this includes the four-byte prefix, where the days are complete and the milliseconds are missing. For the file name it includes a complete length of 7 with only part of the text behind it, where the parser must fail rather than accept a shorter name.

The same question arises for a folder, where a cut can fall between two entries, inside a key or inside the sub-folder's count. A tree of one filled level contains all of these, so I store it and try each shorter length. One level keeps the number of lengths modest, and the sub-folder that FillWithEveryClass creates at its last level still puts an empty folder in the data. I do not assert what remains in the folder after a failure, since that depends on where the cut falls.

Durations need their own test because they are the values whose reader judges the content. HVElapsedTime requires that days and milliseconds do not have opposite signs and that the milliseconds stay below one day in magnitude. I take 1 and -1, -1 and 1, and zero days with 86400000 milliseconds of either sign as the refused pairs. Next to them I read the pairs just inside the limits, such as -1 and -86399999, and 0 and -1, because a reader that refused too much would otherwise go unnoticed.

These tests expect HVException and do not check its title or message. The duration reader and an exhausted source report different errors, and the exact wording is not what the stored form depends on. I infer that the in-memory source throws HVException when it runs out, as the other readers do; this still has to be confirmed by running the tests.

Several tests now need the same rows, so the table moves out of the one test into a function in the anonymous namespace. Copying the rows into each test would let the copies drift apart. Returning a std::vector also gives each test its own items, so a test that changed one could not affect another. The date is needed by two rows, and with a std::shared_ptr from the start there is no longer a raw pointer whose ownership needs explaining. Its value still goes in through SetValue, so that path stays exercised.

Reading a value from a string of bytes also happens in several places, so it becomes one helper that says whether the reader consumed everything. The check that nothing is left over stays as strict as it is now and also applies to the replacement test and the legal durations. The file name keeps its exception from the CRC comparison, because it feeds a hash instead of its stored text. Its id is pinned like the rest.

No existing expectation is weakened: the value bytes, the repeated store and the CRC comparison all remain, with the id now coming from the table. The library itself does not change. If someone later alters an id, a width or a reader's treatment of short data, the failure should name the class id concerned, which is why the new messages carry C.ClassId where the compared bytes do not already show it.

@@ -1,10 +1,11 @@
 /*
  * Checks the binary stored form and the CRC of the registry item classes against bytes written out
- * by hand. A value is put into an item, stored, compared with its expected bytes, read back
- * through the factory registered for its class id, and stored again, so that writer, reader and
- * registration have to agree. The last test does the same for a whole tree of folders that passes
- * through a file. The helpers at the top build the byte strings, the CRCs and the tree that the
- * tests share.
+ * by hand. A value is put into an item, stored, compared with its expected class id and bytes, read
+ * back through the factory registered for that id, and stored again, so that writer, reader and
+ * registration have to agree. Further tests read into items that already hold a value, and read
+ * data that is cut short or illegal. The last test takes a whole tree of folders through a file.
+ * The helpers at the top build the byte strings, the CRCs, the table of stored forms and the tree
+ * that the tests share.
  */
 #include "lib/core/HV_RegistryItems.h"
 #include "lib/core/HV_AutoPtr.h"
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,16 @@
     HVCRCHasher Hasher;
     Item.AddToCRC(Hasher);
     return Hasher.GetCRC();
+}
+
+// Lets the item read its value from the bytes, which start after the class id. Gives whether the
+// reader took all of them.
+bool ReadValue(HVRegistryItem& Item, const std::string& Bytes)
+{
+    const HVString Text(Bytes.data(), static_cast<int>(Bytes.size()));
+    HVBinaryStreamParser Parser(HVCreateStringStreamSource(Text));
+    Item.ReadBinary(Parser);
+    return not Parser.GetSource()->IsDataAvailable();
 }
 
 // The formatter writes straight into the item it came from, so the item is filled by the time it
@@ -92,81 +104,119 @@
         FillWithEveryClass(*Sub, Levels - 1);
 }
 
-} // namespace
-
-TEST(HVRegistryItems, EveryClassStoresItsIdAndValueAndFeedsTheCRCWithoutLengths)
-{
-    struct Case
-    {
-        std::shared_ptr<HVRegistryItem> Item;
-        const char* Value;      // stored after the class id
-        const char* CRCValue;   // fed after the class id; the stored value when null
-    };
-    // Kept as a plain pointer because a later row of the table needs the same date again. The
-    // shared pointer in the table takes ownership, so nothing else may delete it.
-    HVRegDate* Date = new HVRegDate;
+// An item with the bytes it has to store and feed.
+struct StoredFormCase
+{
+    long ClassId;           // stored and fed before the value
+    std::shared_ptr<HVRegistryItem> Item;
+    const char* Value;      // stored after the class id
+    const char* CRCValue;   // fed after the class id; the stored value when null
+};
+
+// At least one value of every class of the class library except the folder. The class ids are
+// literals, not the ClassId constants of the classes, so that a changed constant is noticed.
+std::vector<StoredFormCase> StoredFormCases()
+{
+    // Has a name because a later row of the table needs the same date again.
+    const auto Date = std::make_shared<HVRegDate>();
     Date->SetValue([] { HVDate D; D.SetDayNumber(59000); return D; }());
     // Multi-byte values are stored lowest byte first. Day 59000 is 0xE678 and gives 78 E6 00 00;
     // one second and two milliseconds are 1002, or 0x3EA, and give EA 03 00 00. Strings, binary
     // data and file names have a four-byte length in front, which the separate CRC column leaves
     // out.
-    const Case Cases[] = {
-        {std::make_shared<HVRegInt32>(-2), "FE FF FF FF", nullptr},
-        {std::make_shared<HVRegBool>(true), "01", nullptr},
-        {std::make_shared<HVRegBool>(false), "00", nullptr},
-        {std::make_shared<HVRegFloat>(1.5f), "00 00 C0 3F", nullptr},
-        {std::make_shared<HVRegDouble>(-2.0), "00 00 00 00 00 00 00 C0", nullptr},
-        {std::make_shared<HVRegString>("Hi"), "02 00 00 00 48 69", "48 69"},
-        {std::make_shared<HVRegString>(""), "00 00 00 00", ""},
-        {std::make_shared<HVRegInt16>(static_cast<short>(-2)), "FE FF", nullptr},
-        {std::make_shared<HVRegElapsedTime>(HVElapsedTime(2, 3)), "02 00 00 00 03 00 00 00", nullptr},
-        {std::shared_ptr<HVRegistryItem>(Date), "78 E6 00 00", nullptr},
-        {std::make_shared<HVRegTime>(HVTime(0, 0, 1, 2)), "EA 03 00 00", nullptr},
+    return {
+        {3, std::make_shared<HVRegInt32>(-2), "FE FF FF FF", nullptr},
+        {4, std::make_shared<HVRegBool>(true), "01", nullptr},
+        {4, std::make_shared<HVRegBool>(false), "00", nullptr},
+        {5, std::make_shared<HVRegFloat>(1.5f), "00 00 C0 3F", nullptr},
+        {6, std::make_shared<HVRegDouble>(-2.0), "00 00 00 00 00 00 00 C0", nullptr},
+        {7, std::make_shared<HVRegString>("Hi"), "02 00 00 00 48 69", "48 69"},
+        {7, std::make_shared<HVRegString>(""), "00 00 00 00", ""},
+        {11, std::make_shared<HVRegInt16>(static_cast<short>(-2)), "FE FF", nullptr},
+        {12, std::make_shared<HVRegElapsedTime>(HVElapsedTime(2, 3)), "02 00 00 00 03 00 00 00", nullptr},
+        {13, Date, "78 E6 00 00", nullptr},
+        {14, std::make_shared<HVRegTime>(HVTime(0, 0, 1, 2)), "EA 03 00 00", nullptr},
         // The time of day before the date.
-        {std::make_shared<HVRegPointInTime>(HVPointInTime(HVTime(0, 0, 1, 2), Date->GetValue())),
+        {15, std::make_shared<HVRegPointInTime>(HVPointInTime(HVTime(0, 0, 1, 2), Date->GetValue())),
          "EA 03 00 00 78 E6 00 00", nullptr},
-        {std::make_shared<HVRegUInt16>(static_cast<unsigned short>(65535)), "FF FF", nullptr},
-        {std::make_shared<HVRegUInt32>(0x89ABCDEFUL), "EF CD AB 89", nullptr},
-        {std::make_shared<HVRegHVHashInt>(0x01020304u), "04 03 02 01", nullptr},
-        {std::make_shared<HVRegHVPoint2DDouble>(HVPoint2DDouble(1.0, -1.0)),
+        {16, std::make_shared<HVRegUInt16>(static_cast<unsigned short>(65535)), "FF FF", nullptr},
+        {17, std::make_shared<HVRegUInt32>(0x89ABCDEFUL), "EF CD AB 89", nullptr},
+        {38, std::make_shared<HVRegHVHashInt>(0x01020304u), "04 03 02 01", nullptr},
+        {39, std::make_shared<HVRegHVPoint2DDouble>(HVPoint2DDouble(1.0, -1.0)),
          "00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 F0 BF", nullptr},
-        {std::make_shared<HVRegHVRectangleDouble>(HVRectangleDouble(0.5, 0.0, 2.0, 4.0)),
+        {40, std::make_shared<HVRegHVRectangleDouble>(HVRectangleDouble(0.5, 0.0, 2.0, 4.0)),
          "00 00 00 00 00 00 E0 3F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 40 00 00 00 00 00 00 10 40", nullptr},
-        {std::make_shared<HVRegHVPoint2DInt32>(HVPoint2DInt32(1, -1)), "01 00 00 00 FF FF FF FF", nullptr},
-        {std::make_shared<HVRegHVRectangleInt32>(HVRectangleInt32(1, 2, 3, 4)),
+        {41, std::make_shared<HVRegHVPoint2DInt32>(HVPoint2DInt32(1, -1)), "01 00 00 00 FF FF FF FF", nullptr},
+        {42, std::make_shared<HVRegHVRectangleInt32>(HVRectangleInt32(1, 2, 3, 4)),
          "01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00", nullptr},
-        {std::shared_ptr<HVRegistryItem>(BinaryData(std::string("\0\xFF", 2))), "04 00 00 00 00 00 FF FF", "00 00 FF FF"},
-        {std::make_shared<HVRegHVFileName>(HVFileName("a\\b.tam")), "07 00 00 00 61 5C 62 2E 74 61 6D", nullptr},
+        {2, std::shared_ptr<HVRegistryItem>(BinaryData(std::string("\0\xFF", 2))),
+         "04 00 00 00 00 00 FF FF", "00 00 FF FF"},
+        {19, std::make_shared<HVRegHVFileName>(HVFileName("a\\b.tam")), "07 00 00 00 61 5C 62 2E 74 61 6D", nullptr},
     };
-    for (const Case& C : Cases)
+}
+
+} // namespace
+
+TEST(HVRegistryItems, EveryClassStoresItsIdAndValueAndFeedsTheCRCWithoutLengths)
+{
+    for (const StoredFormCase& C : StoredFormCases())
     {
         const std::string Stored = StoredBytes(*C.Item);
         // The first four bytes are the class id. Without them the substr calls below would cut
         // wrongly or throw, so the test stops here.
         ASSERT_GE(Stored.size(), 4u);
         const std::string Id = Stored.substr(0, 4);
+        EXPECT_EQ(AsHex(Id), AsHex(Int32Bytes(C.ClassId)));
         EXPECT_EQ(AsHex(Stored.substr(4)), AsHex(HexBytes(C.Value))) << AsHex(Id);
 
         // Read back through the class registered for the id, and written again.
-        HVAutoPtr<HVRegistryItem> Read(HVCreateRegistryItem(static_cast<unsigned char>(Id[0])));
+        HVAutoPtr<HVRegistryItem> Read(HVCreateRegistryItem(C.ClassId));
         // The factory yields null for an id that is not registered, and Read is dereferenced next.
-        // One byte of the id is enough to look it up because the ids in this table are all below
-        // 256.
         ASSERT_FALSE(Read.IsNull()) << AsHex(Id);
-        const std::string Value = Stored.substr(4);
-        const HVString ValueText(Value.data(), static_cast<int>(Value.size()));
-        HVBinaryStreamParser Parser(HVCreateStringStreamSource(ValueText));
-        Read->ReadBinary(Parser);
+        EXPECT_TRUE(typeid(*Read) == typeid(*C.Item)) << AsHex(Id);
         // A reader that takes fewer bytes than the writer stored would shift whatever follows it
         // in a folder, so nothing may be left over.
-        EXPECT_FALSE(Parser.GetSource()->IsDataAvailable()) << AsHex(Id);
+        EXPECT_TRUE(ReadValue(*Read, Stored.substr(4))) << AsHex(Id);
         EXPECT_EQ(AsHex(StoredBytes(*Read)), AsHex(Stored));
 
         // File names feed a hash instead of their stored text, so they have a test of their own
         // below.
         if (typeid(*C.Item) != typeid(HVRegHVFileName))
         {
-            EXPECT_EQ(CRCOf(*C.Item), CRCOfBytes(Id + HexBytes(C.CRCValue ? C.CRCValue : C.Value))) << AsHex(Id);
+            EXPECT_EQ(CRCOf(*C.Item), CRCOfBytes(Int32Bytes(C.ClassId) + HexBytes(C.CRCValue ? C.CRCValue : C.Value)))
+                << C.ClassId;
+        }
+    }
+}
+
+// A reader that appends, or that skips an empty value, looks right on a new item. Here every item
+// already holds a value when it reads.
+TEST(HVRegistryItems, ReadingReplacesTheValueAnItemHolds)
+{
+    HVRegistryFolder Held;
+    FillWithEveryClass(Held, 1);
+    for (const StoredFormCase& C : StoredFormCases())
+    {
+        // Two cases of one class share the item, so the string goes on from "Hi" to the empty text
+        // and the bool from true to false.
+        HVRegistryItem* Item = Held.GetItem(std::to_string(C.ClassId).c_str());
+        ASSERT_NE(Item, nullptr) << C.ClassId;
+        EXPECT_TRUE(ReadValue(*Item, HexBytes(C.Value))) << C.ClassId;
+        EXPECT_EQ(AsHex(StoredBytes(*Item)), AsHex(Int32Bytes(C.ClassId) + HexBytes(C.Value)));
+    }
+}
+
+TEST(HVRegistryItems, AValueCutShortAnywhereIsRefused)
+{
+    for (const StoredFormCase& C : StoredFormCases())
+    {
+        const std::string Value = HexBytes(C.Value);
+        for (size_t Length = 0; Length < Value.size(); ++Length)
+        {
+            HVAutoPtr<HVRegistryItem> Read(HVCreateRegistryItem(C.ClassId));
+            ASSERT_FALSE(Read.IsNull()) << C.ClassId;
+            EXPECT_THROW(ReadValue(*Read, Value.substr(0, Length)), HVException)
+                << C.ClassId << " cut to " << Length;
         }
     }
 }
@@ -180,6 +230,30 @@
         // id 4 for a bool; the loop supplies the value byte.
         ReadStoredFolder(Folder, HexBytes("37 D4 8F 12 01 00 00 00 01 00 00 00 42 04 00 00 00") + HexBytes(Byte));
         EXPECT_TRUE(Folder.GetBool("B", false)) << Byte;
+    }
+}
+
+TEST(HVRegistryItems, DurationsWithIllegalPartsAreRefused)
+{
+    struct Parts
+    {
+        long Days;
+        long Milliseconds;
+    };
+    // Opposite signs, and a whole day or more in the milliseconds.
+    for (const Parts& P : {Parts{1, -1}, Parts{-1, 1}, Parts{0, 86400000}, Parts{0, -86400000}})
+    {
+        HVRegElapsedTime Item;
+        EXPECT_THROW(ReadValue(Item, Int32Bytes(P.Days) + Int32Bytes(P.Milliseconds)), HVException)
+            << P.Days << " days, " << P.Milliseconds << " ms";
+    }
+    // The nearest legal ones. A zero part goes with either sign.
+    for (const Parts& P : {Parts{1, 86399999}, Parts{-1, -86399999}, Parts{0, -1}, Parts{-1, 0}})
+    {
+        HVRegElapsedTime Item;
+        EXPECT_TRUE(ReadValue(Item, Int32Bytes(P.Days) + Int32Bytes(P.Milliseconds)));
+        EXPECT_TRUE(Item.GetValue() == HVElapsedTime(P.Days, P.Milliseconds))
+            << P.Days << " days, " << P.Milliseconds << " ms";
     }
 }
 
@@ -204,6 +278,20 @@
     EXPECT_EQ(Read.GetName(), "dir\\a.tam");
     EXPECT_EQ(Read.GetBaseName(), "a");
     EXPECT_EQ(Read.GetExtension(), ".tam");
+}
+
+TEST(HVRegistryItems, ATreeCutShortAnywhereIsRefused)
+{
+    HVRegistryFolder Original;
+    FillWithEveryClass(Original, 1);
+    const std::string Stored = StoredBytes(Original);
+    // The cuts fall inside values, keys and counts, and also between two entries, where only the
+    // folder's count tells that something is missing.
+    for (size_t Length = 0; Length < Stored.size(); ++Length)
+    {
+        HVRegistryFolder Folder;
+        EXPECT_THROW(ReadStoredFolder(Folder, Stored.substr(0, Length)), HVException) << Length;
+    }
 }
 
 TEST(HVRegistryItems, ATreeOfEveryClassRoundTripsThroughAConfigurationFile)
